Several consent dialog tests claim more than they check. The check that a refusal is asked again first agrees, then empties the saved store, so it never restarts on what a refusal leaves behind. The check of the marked phrases accepts a mark that covers only part of a phrase. The colour given to a registered phrase is not compared, and nothing notices if agreeing also runs the refusal's callback or if a hidden dialog still takes a refusal. Make these tests verify what they state, so that such faults in the dialog cannot pass.

The clearest fault is at the end of the refusal test. Its comment says that a refusal made before any answer is saved leads to a new question at the next start. The lines around it do something else: they press okButton, confirm that UConst::Key_Show_Privacy holds 1, call store.Clear() and only then Restart(). The second start therefore sees an emptied store, and the dialog appears because nothing is saved, whatever the refusals did earlier.

Suppose a refusal left a value under some other key, and the next start took that value as an answer. Under the present lines, the agreement stores 1, Clear() drops that value along with the 1, and Shown(later) is true, so the test passes. If the restart comes straight after the refusal, the stray value is still in the store, the dialog stays away and the assertion fails. In the correct program the refusal saves nothing, so Key_Show_Privacy is absent and the dialog shows.

I give this its own test instead of moving Restart() ahead of the agreement in the existing one. The existing test also establishes that agreeing works after two refusals within the same run, and a restart in between would lose that. The new test starts, refuses once, steps a frame and restarts on the untouched store. It then expects the dialog, an uninitialised SDK manager and no saved key. Finally it agrees in the second run and expects 1 under the key and initialised SDKs, which shows that the repeated question can actually be answered. After Restart() it uses only the later shell, because the objects of the first one die with the old world.

The loop over clickableRanges() has a quieter gap. Its comment promises exactly the two first occurrences, but for each range it compares only the colour and the start, and the start is compared with a search for whatever text happens to be marked. Take a mark that covers just 《隐私, which is 9 bytes, instead of the 18 bytes of 《隐私政策》. Searching for the shorter piece gives the same offset as searching for the whole phrase, so r.start still matches and the loop is satisfied. A mark that runs on past the closing bracket gets through in the same way.

Collecting the marked pieces and comparing them with PrivacyUI::privacyStr and PrivacyUI::userAgreementStr closes this. With the cut mark, the collection holds 《隐私 where the full phrase is expected, and the comparison fails. I use a std::set because the order in which the dialog registers its phrases is not what this test is about, and a fixed order would tie it to that detail. The preceding assertion already requires two ranges, so a set with both phrases means that each is marked once. This needs the <set> header.

In the text element's test, the colour check covers only the second range, which is expected to take t->color. The first range belongs to the agreement phrase, registered with 0xFF0000, and its colour is not compared there. An element that ignored the colour argument and gave every mark its own colour would satisfy the present check. Comparing the first range with the same FromHex value catches that, and because it runs after the new text is set, it also shows that the colour survives the marks being rebuilt.

The last gap concerns the two callbacks. The final lines press okButton on the hidden dialog and confirm that accepted is still 1, but refused is not read again there. If agreeing also ran the refusal's callback, refused would reach 2 and the test would still pass. I read it at the end and expect 1. Before that I also press cancelButton while the dialog is hidden and expect false, so both counts are read after both rejected presses, and the comment has to speak of both.

All of this rests on behaviour the program already promises: PrivacyUI hides on accept and stays up on refuse, and ClickObject returns false for an inactive object. I am assuming that cancelButton is hidden together with okButton, which is probably so since both belong to the same dialog. Nothing in the dialog itself has to change.

@@ -2,6 +2,7 @@
 // configuration, the dialog prefab, its clickable phrases and its two buttons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,11 +156,25 @@
     ASSERT_TRUE(Press(shell.privacyUI->okButton.Get()));
     EXPECT_EQ(store.GetInt(UConst::Key_Show_Privacy, 0), 1);
     EXPECT_TRUE(shell.sdkManager->IsSdkInitialized());
-
-    // A refusal from a later start (refused before any answer was saved) asks again.
-    store.Clear();
+}
+
+TEST_F(PrivacyUITest, ARefusalIsAskedAgainAtTheNextStartAndCanThenBeAnswered) {
+    const AppShell shell = Start();
+    ASSERT_TRUE(Shown(shell));
+    ASSERT_TRUE(Press(shell.privacyUI->cancelButton.Get()));
+    Step();
+
+    // The store stays just as the refusal left it. Clearing it here would make the dialog appear
+    // whatever the refusal had saved.
     const AppShell later = Restart();
-    EXPECT_TRUE(Shown(later));
+    ASSERT_TRUE(Shown(later));
+    EXPECT_FALSE(later.sdkManager->IsSdkInitialized());
+    EXPECT_FALSE(store.HasKey(UConst::Key_Show_Privacy));
+
+    // The repeated question takes an answer like the first one.
+    ASSERT_TRUE(Press(later.privacyUI->okButton.Get()));
+    EXPECT_EQ(store.GetInt(UConst::Key_Show_Privacy, 0), 1);
+    EXPECT_TRUE(later.sdkManager->IsSdkInitialized());
 }
 
 TEST_F(PrivacyUITest, TheDialogDrawsAboveTheScenesScreensAndSurvivesASceneLoad) {
@@ -228,13 +243,19 @@
     }
     // The marks are exactly the two first occurrences, in the dialog's colour.
     ASSERT_EQ(terms->clickableRanges().size(), 2u);
+    std::set<std::string> markedPhrases;
     for (const engine::ClickableRange& r : terms->clickableRanges()) {
         EXPECT_EQ(r.color, shell.privacyUI->hyperColor);
         const std::string marked = text.substr(r.start, r.length);
         // The marked text must begin where a search from the start finds it, which rules out a
         // mark on a later mention.
         EXPECT_EQ(r.start, text.find(marked)) << marked;
-    }
+        markedPhrases.insert(marked);
+    }
+    // A cut-off phrase is found at the same place as the whole one, so the start alone does not
+    // tell how far a mark reaches. A set, because the order of the marks does not matter here.
+    EXPECT_EQ(markedPhrases, (std::set<std::string>{std::string(PrivacyUI::privacyStr),
+                                                    std::string(PrivacyUI::userAgreementStr)}));
 }
 
 TEST_F(PrivacyUITest, ThePrivacyPhraseOpensTheChinesePolicyEvenWhereSettingsOpenTheOtherOne) {
@@ -291,6 +312,8 @@
     // although the new text names the privacy policy before it. The second mention of the policy
     // gets no mark.
     EXPECT_EQ(Marked(*t), (std::vector<std::string>{"《用户协议》", "《隐私政策》"}));
+    EXPECT_EQ(t->clickableRanges()[0].color, engine::Color::FromHex(0xFF0000))
+        << "the colour registered with the phrase";
     EXPECT_EQ(t->clickableRanges()[1].color, t->color) << "the element's own colour";
     EXPECT_EQ(t->clickableRanges()[1].start, t->text().find("《隐私政策》"));
 
@@ -400,7 +423,10 @@
     EXPECT_TRUE(shownDuringAccept) << "the callback runs before the dialog hides";
     EXPECT_FALSE(dialog->IsShow());
     EXPECT_FALSE(Press(dialog->okButton.Get())) << "a hidden dialog takes no press";
-    // The rejected press did not reach the callback, so the count stays at 1.
+    EXPECT_FALSE(Press(dialog->cancelButton.Get())) << "nor one on its other button";
+    // Neither rejected press reached a callback, and agreeing ran only its own, so both counts
+    // stay at 1.
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(accepted, 1);
 }
 
